When a log check fails in the /check test, the outcome table or the /forcerestart test, the failure does not show what the log held. The user sees two numbers or two strings and has to reproduce the run to learn more. Worse, if the log has fewer lines than expected, these checks read outside the list of lines, so the test program may crash instead of reporting a failure. Make the log checks in these three tests fail cleanly on a short or empty log, and have each failure print the log's lines readably, Japanese messages included.

The log checks in these three tests look at the lines in two ways: they count the lines with a given prefix, or they pick a line by its distance from the end. The /check test takes LogLines("C:\\check.log").back(), the outcome table takes LogLines().back(), and the /forcerestart test indexes LogLines() with LogLines().size() - 2. None of them first confirms that the vector is long enough, and none prints the lines when the comparison fails.

The missing length check matters most in the very situation these tests exist to catch. LogLines probably returns an empty vector when the log was never written or is malformed, and back() on an empty vector is undefined behaviour. In the /forcerestart test, a log of one line gives 1 - 2 in an unsigned type, which wraps to the largest size_t, so the index lands far outside the vector. A crash there would hide both the failed check and the results of the remaining tests in the same program.

The second weakness is the poor message. If no line begins with "search found=0" in the "no installed target" case, the present check reports that Count gave 0 where 1 was expected and adds sim::TranscriptText(). The transcript records windows, sleeps and broadcasts, not log lines, so for a /quiet run it says little about the log. The value of c.logged is not shown either. The engineer needs the lines that were there, because a slightly different wording and an absent line call for different corrections.

I want one small helper that picks a line counted from the end and one that renders the lines for a failure message, both beside Count in the fixture. FromEnd(lines, 0) is the last line and FromEnd(lines, 1) the one before it; when the log is too short, it returns "(no line)". That follows the habit of Shown in the base fixture, which answers "(nothing)" when no text was shown. An ASSERT_GE on the size would also prevent the bad read, but inside the outcome table it would leave the test at the first short log and skip every remaining case in both modes. A placeholder string lets the comparison fail normally and the loop go on.

With an empty vector and an expected "exit 3010", the present lines call back() on nothing. The new lines compare "(no line)" with "exit 3010" and print "the log has 0 line(s)". With a single line "exit 1641" in the /forcerestart test, FromEnd(lines, 1) tests 1 < 1, which is false, so "(no line)" is compared with "restart started" and the message shows that single line under index [0]. With a log of normal length, the line picked is the same as today.

The encoding needs care. The lines are compared in code page 932, and printing those bytes directly would probably garble the Japanese messages on a UTF-8 terminal. sim::Utf8FromAnsi already does the conversion and returns false when it cannot, in which case I keep the original bytes, since an odd line is still better than a blank one. The comparisons themselves must stay on the unconverted text, so the conversion belongs only in the message. The same conversion applies to c.logged, because one of the table's expected prefixes contains Japanese text.

Each of the three tests should also read its log once into a local vector. Today each of them calls LogLines twice, so any failure reported while reading the log appears twice, and the printed lines could not be guaranteed to be the ones that were compared. Two comments have to follow: the one in the /forcerestart test that explains the double read, and the one in the outcome table that refers to back().

No expectation changes: the counts of 3 and 1, "exit 1", "restart started" and the exit code of each table case stay as they are, and the outcome table keeps its transcript in the count's message. The streamed text is only built when a check fails, so passing runs do no extra formatting. I see no need for a separate test of the helpers, because the three tests exercise FromEnd on every run, and its fallback is a single bounds comparison.

@@ -95,6 +95,25 @@
             return l.compare(0, prefix.size(), prefix) == 0;
         }));
     }
+    // The line `back` lines before the last one (0: the last itself), or "(no line)" when the log
+    // is shorter, so that a short log fails its check instead of being read out of bounds.
+    static std::string FromEnd(const std::vector<std::string>& lines, size_t back) {
+        return back < lines.size() ? lines[lines.size() - 1 - back] : std::string("(no line)");
+    }
+    // Text of the program's code page as UTF-8, for a failure message only; what cannot be
+    // converted stays as it is.
+    static std::string Readable(const std::string& ansi) {
+        std::string utf8;
+        return sim::Utf8FromAnsi(ansi, &utf8) ? utf8 : ansi;
+    }
+    // The lines as a failed check prints them, each under its index.
+    static std::string LogText(const std::vector<std::string>& lines) {
+        std::string text = "the log has " + std::to_string(lines.size()) + " line(s)";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            text += "\n  [" + std::to_string(i) + "] " + Readable(lines[i]);
+        }
+        return text;
+    }
     // Revised compares each target with the bytes it held before the run; the Maru target's bytes
     // come from MaruFont rather than a Real entry.
     void ExpectAllRevised() {
@@ -174,9 +193,10 @@
     ExpectAllUntouched();
     EXPECT_FALSE(Exists(kLog)) << "a detection script's check keeps no log unless asked";
     EXPECT_EQ(Run("/check /log C:\\check.log"), kExitWorkNeeded);
-    EXPECT_EQ(LogLines("C:\\check.log").back(), "exit 1");
+    const std::vector<std::string> lines = LogLines("C:\\check.log");
+    EXPECT_EQ(FromEnd(lines, 0), "exit 1") << LogText(lines);
     // /check still searches, and finds all three fonts, although it revises none.
-    EXPECT_EQ(Count(LogLines("C:\\check.log"), "found "), 3);
+    EXPECT_EQ(Count(lines, "found "), 3) << LogText(lines);
 
     // A real revision first, so that the check afterwards finds nothing; "-CHECK" shows the option
     // is taken with a dash and in upper case.
@@ -253,8 +273,8 @@
             MapNewDrive('C');
             PrepareMachine();
             InstallTargets();
-            // Removing the log makes the count at 219 see only this run's lines, and back() this
-            // run's exit.
+            // Removing the log makes the count of c.logged see only this run's lines, and the last
+            // line this run's exit.
             std::filesystem::remove(sim::HostPath(kLog));
             c.arrange();
             // Marks the transcript, so DialogsSince sees only this run's dialogs.
@@ -277,8 +297,12 @@
             }
             // The cache is kept unless all three fonts were revised.
             EXPECT_EQ(Exists(kCache), c.revised < 3);
-            EXPECT_EQ(Count(LogLines(), c.logged), 1) << sim::TranscriptText();
-            EXPECT_EQ(LogLines().back(), "exit " + std::to_string(c.code));
+            // Read once, so that the lines printed are the lines compared.
+            const std::vector<std::string> lines = LogLines();
+            EXPECT_EQ(Count(lines, c.logged), 1) << "wanted once: " << Readable(c.logged) << "\n"
+                                                 << LogText(lines) << "\n"
+                                                 << sim::TranscriptText();
+            EXPECT_EQ(FromEnd(lines, 0), "exit " + std::to_string(c.code)) << LogText(lines);
             // No question in either mode; the progress window in /passive
             // once the revision begins.
             const std::vector<int> dialogs = DialogsSince(mark);
@@ -310,9 +334,9 @@
     ASSERT_EQ(sim::RestartRequests().size(), 1u);
     // The restart was requested with the shutdown privilege enabled.
     EXPECT_TRUE(sim::RestartRequests()[0].privilegeEnabled);
-    // The line before the exit records the restart; the file is read twice, once for the size and
-    // once for the line.
-    EXPECT_EQ(LogLines()[LogLines().size() - 2], "restart started");
+    // The line before the exit records the restart.
+    const std::vector<std::string> lines = LogLines();
+    EXPECT_EQ(FromEnd(lines, 1), "restart started") << LogText(lines);
     // Nothing to do: no restart.
     std::filesystem::remove(sim::HostPath(kMaru));  // its revision keeps its head revision
     EXPECT_EQ(Run("/quiet /forcerestart"), kExitNothingToDo);
